The program can only be written to standard output, which is also where lineforge prints its error texts. With `lineforge game.lst >game.pgm`, a missing listing therefore leaves an error message in game.pgm, and a read error halfway leaves the beginning of a program there. In both cases the old game.pgm is already gone.

Add a `--output=FILE` option, accepted anywhere on the command line and described in the help. FILE should be created or replaced only after a complete translation, and a failed run should leave it as it was. Refuse a FILE that is also the listing or translate file. Runs without the option should behave as they do now.

The `out` stream has two jobs today. It carries the translated program, and it carries texts such as "Unable to open listing file" and "Fatal error: Not enough memory!". The documented way to run the tool is to redirect standard output into the program file, and main passes `stdout` as `out`, so both kinds of text end up in the same file.

Take `lineforge missing.lst >game.pgm` when missing.lst does not exist. The shell empties game.pgm before lineforge starts, then `translate` prints "Unable to open listing file missing.lst" to `out` and returns `FAILURE`. The exit status is right, but game.pgm now holds that sentence in place of the program it held before.

A read error in the middle of the listing is worse, because the result looks plausible. The comment above the `Translator` call admits it: lines are written as they are produced, so the beginning of a program can stay in `out`. Nothing inside the process can repair this for a redirected stream, since the shell owns the file. The tool has to open the file itself to control when the result becomes visible.

I could keep the interface and collect the whole program in memory, writing it to `out` only at the end. That would cure the half-written program but not the error text in the file or the early truncation by the shell, and it would give up line-by-line streaming. Moving the error texts to `err` would change where existing callers get them, and the usage and error texts are documented as going to `out`. A new option leaves both of these alone.

With `--output=game.pgm`, the program goes to game.pgm.tmp first and is renamed to game.pgm once everything has been written and closed. The temporary file sits in the same directory, so the rename stays within one file system in the ordinary case and replaces an old game.pgm in one step. Copying from a temporary file elsewhere would bring back the problem, because the copy itself could fail halfway and leave a damaged target.

I put this into a small class, `ProgramFile`, in the style of `InputFile`. Its destructor closes and removes an unfinished file, so early returns and a `std::bad_alloc` that unwinds through `translate` get the same cleanup. Without the option it only holds the caller's `out`, which it never closes. `finish` then makes the same `fflush` and `ferror` checks as now, so the message "cannot write the program file" appears under the same conditions as before.

The destructor may only remove a file that this run created. I therefore open the temporary file with mode "wbx", which fails when the name already exists, and I store `partial_path_` only after the open succeeds. A game.pgm.tmp that belongs to the user, or one left behind by a killed run, is neither overwritten nor deleted. The user gets an error that names the .tmp file, so it is clear what is in the way.

A rename can also replace things that are not ordinary files, and a device or directory name is not a sensible target for that. `open` checks the status of the named path first and refuses an existing non-regular target, and an empty name as well, with `EINVAL`. That is the same errno that `open_regular_file` uses for something that is not a file, so the two directions of file access agree. A name that does not exist yet is the normal case and passes.

The likeliest typing mistake is naming the listing as the output, and a successful run would then replace the source with its translation. `replaces_input` compares the files with `std::filesystem::equivalent`, so `./game.lst` and `game.lst` count as the same file. It covers the translate file too. The error-code overload returns false when the output does not exist yet, which is the answer I want there.

`parse_command_line` does not know the new option. By its contract the first argument that is not an option is the listing file, and options begin with a slash. Today `lineforge --output=game.pgm game.lst` therefore takes `--output=game.pgm` as the listing name and, unless such a file exists, prints "Unable to open listing file --output=game.pgm". So `split_output_option` separates the new option first and passes the remaining arguments on in their original order. After that, the same command reads game.lst and writes game.pgm.

Because the split happens before parsing, the option also works after the listing file, where other arguments are ignored, and if it is given more than once the last one counts. `--help` and `--version` stay in the remaining arguments and still win, without any output file being opened. A listing whose name really begins with `--output=` now has to be given as `./--output=...`, which I accept as the price of a new option name.

The output file is opened after the translate file has loaded and the listing is open. A missing listing therefore does not create even the temporary file: the "Unable to open listing file" text goes to `out` as before, and game.pgm is not touched. The progress line on `err` comes after this step, so it does not announce a translation that cannot start. The new refusals go to `err` with the "lineforge:" prefix, like the existing read and write failures.

Several comments have to follow. The overview says that the program file is `out` itself, the comment on `write` says that `translate` asks the stream for errors, and the handler in `run_lineforge` speaks only of closed input files. The help gets an entry that names the .tmp file and says that it must not exist, because a user can run into that. I leave the usage line alone, since it still describes a valid call.

Tests should run the same listing with and without the option and compare the file's bytes with what `out` receives otherwise. They should also start from an existing game.pgm with known content, make the listing missing, and check that the content is unchanged, the status is 1 and no game.pgm.tmp remains. Further cases are an output equal to the listing, a directory as the output, an existing .tmp file that must survive, the option placed after the listing, and `--help` together with the option.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/regular_file.h"
@@ -19,9 +22,10 @@
 
 // Runs one translation from command line to exit status. run_lineforge answers help and version
 // requests itself and otherwise calls translate, which loads the optional translate file, opens
-// the listing and streams the translated program to out. The program file is out itself, so the
-// banner, the progress line and the skipped-line warnings go to err. Both input files are held by
-// InputFile, which closes them on every return and when an exception unwinds.
+// the listing and streams the translated program to out or, with --output, to the file named there.
+// Without that option the program file is out itself, so the banner, the progress line and the
+// skipped-line warnings always go to err. Both input files are held by InputFile, which closes
+// them on every return and when an exception unwinds; ProgramFile does so for the output file.
 constexpr int SUCCESS = 0;
 constexpr int FAILURE = 1;
 
@@ -37,6 +41,11 @@
     "\n"
     "  /fFILE       also translate lines that begin with a listing prefix of FILE;\n"
     "               each line of FILE is PREFIX=REPLACEMENT\n"
+    "      --output=FILE\n"
+    "                 write the program to FILE instead of standard output; FILE is\n"
+    "                 created or replaced only after a complete translation, by way\n"
+    "                 of FILE.tmp, which must not exist; the option may also follow\n"
+    "                 the listing file\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -54,7 +63,7 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 // The view need not end in a zero byte, so it is written by length. The result is not looked at
-// here; translate asks the stream for errors at the end.
+// here; ProgramFile::finish asks the stream for errors at the end.
 void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 void write_usage(std::FILE* out, std::string_view program_name) {
@@ -81,6 +90,60 @@
 
  private:
   std::FILE* file_;
+};
+
+// The program file being written: out itself, or the file that --output names. A named file is
+// written under its name with ".tmp" added and gets its own name only in finish, so a translation
+// that fails or throws leaves alone whatever file already has that name.
+class ProgramFile {
+ public:
+  ProgramFile(const std::optional<std::string>& path, std::FILE* out) : path_(path), stream_(out) {}
+  // Only an unfinished named file is left to close and remove; out belongs to the caller.
+  ~ProgramFile() {
+    if (partial_path_.empty()) return;
+    if (stream_) std::fclose(stream_);
+    std::remove(partial_path_.c_str());
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  // False with errno set when the named file cannot be written; out needs no opening.
+  bool open() {
+    if (!path_) return true;
+    // The rename in finish would replace a device by a file, so only a regular file may be there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*path_, error);
+    if (path_->empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+      errno = EINVAL;
+      return false;
+    }
+    // The x refuses an existing file. partial_path_ is set only for a file created here, because
+    // the destructor removes what it names.
+    std::string partial_path = *path_ + ".tmp";
+    stream_ = std::fopen(partial_path.c_str(), "wbx");
+    if (!stream_) return false;
+    partial_path_ = std::move(partial_path);
+    return true;
+  }
+
+  std::FILE* get() const { return stream_; }
+
+  // Completes the program file; false with errno set when some of it could not be written.
+  bool finish() {
+    // Output is buffered, so a full disk may not show until the flush. ferror also catches an
+    // earlier failed write, which the stream remembers.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) return false;
+    if (!path_) return true;
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) return false;
+    if (std::rename(partial_path_.c_str(), path_->c_str()) != 0) return false;
+    partial_path_.clear();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::string partial_path_;
+  std::FILE* stream_;
 };
 
 // Loads the translate file; false when it cannot be read (the message is written).
@@ -106,7 +169,34 @@
   return true;
 }
 
-int translate(const CommandLine& command_line, std::FILE* out, std::FILE* err) {
+constexpr std::string_view OUTPUT_OPTION = "--output=";
+
+// Returns the FILE of the last --output=FILE and puts the other arguments into others, in order.
+// parse_command_line would take the option for the listing file.
+std::optional<std::string> split_output_option(std::span<const std::string> arguments,
+                                               std::vector<std::string>& others) {
+  std::optional<std::string> output_file;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(OUTPUT_OPTION)) {
+      output_file = argument.substr(OUTPUT_OPTION.size());
+    } else {
+      others.push_back(argument);
+    }
+  }
+  return output_file;
+}
+
+// Whether the program would take the place of a file it is translated from. An output file that
+// does not exist yet is an error to equivalent, which then returns false.
+bool replaces_input(const std::string& output_file, const CommandLine& command_line) {
+  std::error_code error;
+  if (std::filesystem::equivalent(output_file, *command_line.listing_file, error)) return true;
+  return command_line.translate_file &&
+         std::filesystem::equivalent(output_file, *command_line.translate_file, error);
+}
+
+int translate(const CommandLine& command_line, const std::optional<std::string>& output_file, std::FILE* out,
+              std::FILE* err) {
   // The optional moves the construction into the try block, so running out of memory there gets a
   // message of its own. Without a translate file the table is used just as it was constructed.
   std::optional<TranslateTable> translations;
@@ -130,19 +220,31 @@
     std::fprintf(out, "Unable to open listing file %s\n", listing_file.c_str());
     return FAILURE;
   }
+  // The output file is opened last, so a missing input file does not even create the ".tmp" file.
+  if (output_file && replaces_input(*output_file, command_line)) {
+    std::fprintf(err, "lineforge: %s is also an input file; no program written\n", output_file->c_str());
+    return FAILURE;
+  }
+  ProgramFile program(output_file, out);
+  if (!program.open()) {
+    std::fprintf(err, "lineforge: cannot write %s (through %s.tmp): %s\n", output_file->c_str(),
+                 output_file->c_str(), std::strerror(errno));
+    return FAILURE;
+  }
   std::fprintf(err, "Translating program: %s \n", listing_file.c_str());
 
   korvane::LineReader reader(listing.get());
   // The table is moved into the translator and must not be used afterwards. Output is written as
-  // it is produced, so a read error found below can leave the beginning of a program in out.
-  Translator(std::move(*translations)).translate_listing(reader, [out](std::string_view line) { write(out, line); });
+  // it is produced, so a read error found below can leave the beginning of a program in out; an
+  // unfinished named file is removed instead.
+  Translator(std::move(*translations))
+      .translate_listing(reader, [&program](std::string_view line) { write(program.get(), line); });
   if (reader.failed()) {
     std::fprintf(err, "lineforge: cannot read %s: %s\n", listing_file.c_str(), std::strerror(errno));
     return FAILURE;
   }
-  // Output is buffered, so a full disk may not show until the flush. ferror also catches an
-  // earlier failed write, which the stream remembers.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+  // The whole listing is translated, so a named output file may now take its name.
+  if (!program.finish()) {
     std::fprintf(err, "lineforge: cannot write the program file: %s\n", std::strerror(errno));
     return FAILURE;
   }
@@ -153,7 +255,9 @@
 
 int run_lineforge(std::string_view program_name, std::span<const std::string> arguments, std::FILE* out,
                   std::FILE* err) {
-  CommandLine command_line = parse_command_line(arguments);
+  std::vector<std::string> other_arguments;
+  const std::optional<std::string> output_file = split_output_option(arguments, other_arguments);
+  CommandLine command_line = parse_command_line(other_arguments);
   if (command_line.request == CommandLine::Request::HELP) {
     write_usage(out, program_name);
     write(out, HELP_TEXT);
@@ -174,10 +278,11 @@
     return FAILURE;
   }
   try {
-    return translate(command_line, out, err);
+    return translate(command_line, output_file, out, err);
   } catch (const std::bad_alloc&) {
     // Memory running out anywhere in translate ends here, except while the empty table is built,
-    // which translate reports itself. The input files are closed by then.
+    // which translate reports itself. The input files are closed by then, and an unfinished
+    // named output file is removed.
     write(out, "Fatal error: Not enough memory!\n");
     return FAILURE;
   }
